The search tests check the pass that marks every message holding a text, but they never ask about a single message through `message_holds`. The program offers both, and both promise the same meaning of "holds". If the two drift apart, the suite stays green while a reader gets a different answer for one message than for the whole list. Please have the tests check the single-message answer against the loaded lines on the piece-and-bounds, special-line and random logs. They should also show that it concerns only the message asked about, wherever the log was read last, and also when the list is narrowed.

The search has two ways to answer the question of whether a message holds a text. `mark_matching_entries` goes over the whole current list, and `message_holds` takes the offset of one header line and answers for that message. Their header gives one definition for both: the line pieces that the loader keeps, pager prompts dropped, at most 700 pieces, each up to its first zero byte. The tests compare `marked(text)` with `marked_by_loading(text)`, so they exercise only the first way.

This gap matters because the definition is full of special cases, and a per-message routine can easily get one of them wrong on its own. For the piece-and-bounds log, the present checks expect "hidden" in entry 2 only and "split" in no entry. If `message_holds` reported "split" for the first message, those checks would still pass, because they only look at the result of the pass.

The simplest remedy is a fixture helper with the same shape as the two that exist. `marked_one_by_one` compiles the needle, walks from 0 to `last_index`, calls `message_holds` with `v.offsets[i]` and collects the entries that answer true. It returns a vector of indices just as `marked_by_loading` does, so the two can be compared directly, and a failure prints both vectors.

I considered calling `message_holds` inside `marked` itself, so that each existing use would cover it without further changes. I prefer not to, because a failure there would no longer say which of the two routines is wrong, and `marked` would stop being a plain view of the pass. A separate helper costs a few explicit comparisons, but each one names what it checks.

The reference for the new comparisons is `marked_by_loading`, not `marked`. Loading the message and searching its line buffers is the independent description of what the reader shows. Comparing the two search routines with each other would miss a mistake that they share. In the random test I compute the loaded result once per text and compare both routines with it, which also avoids loading all messages twice.

Concrete values are still worth pinning in the piece-and-bounds test. With the text "hidden", `marked` gives {2} today, and the new check expects {2} from the single-message questions as well. With "split", both must give an empty result. Without these fixed expectations, the comparison with the loader would only prove agreement, so a fault in the loader that a search routine repeats could pass unnoticed.

Agreement over a list in ascending order says little about state, however. `message_holds` takes the whole `LogView`, whose `log` stream has a position and an end-of-file state, so a hidden dependence on where the log was read last is a realistic fault. The first new test therefore loads a message before every pair of questions, once the first message and once the last, and asks about the entries backwards. The last message ends without a line feed, so loading it runs to the end of the file, which leaves the stream in the least helpful state for the next question.

That same log also places the text around messages that do not hold it. The banner before the first header contains "needle", as do the second and fourth messages, while the first and third do not. The expected answers for "needle" are false, true, false, true, whichever message was loaded before. A routine that ran past the end of the first message would find "needle" in the second one and answer true. Asking for "<0003>" in the same loop shows that the header line counts, because only entry 2 may answer true.

The second new test covers a narrowed list. The function is given an offset, not an index, so a message that has dropped out of the current list must remain answerable. With six messages alternating between "odd" and "even", I copy the offsets, mark "even" and narrow the list to three entries. All six copied offsets are then asked about both words: offset 0 must answer false for "even" and true for "odd", and offset 1 the reverse. I take the copy from `offsets` before narrowing instead of relying on `all_offsets`, because whether the scenario's scan fills that array still has to be checked. The test also expects the three remaining offsets to be copies 1, 3 and 5, and `last_index` to be 2 after the questions.

Nothing in the program has to change, and no existing expectation is weakened, since every comparison with `marked` stays. The extra work in the random test is one more walk over the entries for each text, while the messages are still loaded only once per text. `message_holds` comes from the search header that already declares `mark_matching_entries`, so no new include is needed.

@@ -166,6 +166,17 @@
     return out;
   }
 
+  // The same asked about one message at a time.
+  std::vector<int> marked_one_by_one(const std::string& text) {
+    search::Needle n = needle_of(text);
+    std::vector<int> out;
+    LogView& v = s.view();
+    for (int i = 0; i <= v.last_index; ++i) {
+      if (search::message_holds(v, v.offsets[i], n)) out.push_back(i);
+    }
+    return out;
+  }
+
   // The same from the loaded lines, as the reader would find them.
   std::vector<int> marked_by_loading(const std::string& text) {
     search::Needle n = needle_of(text);
@@ -216,9 +227,12 @@
   ASSERT_EQ(scan(log), 4);
   for (const char* text : {"split", "hidden", "before", "after", "xy", "yyy", "abc"}) {
     EXPECT_EQ(marked(text), marked_by_loading(text)) << text;
+    EXPECT_EQ(marked_one_by_one(text), marked_by_loading(text)) << text;
   }
   EXPECT_EQ(marked("hidden"), (std::vector<int>{2}));
+  EXPECT_EQ(marked_one_by_one("hidden"), (std::vector<int>{2}));
   EXPECT_TRUE(marked("split").empty());
+  EXPECT_TRUE(marked_one_by_one("split").empty());
 }
 
 TEST_F(SearchLog, AMessageEndsAtTheSecondBoundaryOrAfter700Pieces) {
@@ -266,6 +280,49 @@
   EXPECT_EQ(s.view().numbers[0], 2);
   EXPECT_EQ(s.view().numbers[1], 4);
   EXPECT_EQ(s.view().numbers[2], 6);
+}
+
+// One message asked about by its offset: the answer is about that message
+// alone, wherever the log was read last.
+TEST_F(SearchLog, OneMessageAnswersForItselfAlone) {
+  std::string log = "login banner with needle\r\n";  // before any message
+  log += header(1) + "  first\r\n";
+  log += header(2) + "  needle\r\n";
+  log += header(3) + "  third\r\n";
+  log += header(4) + "  last needle";  // no line feed
+  ASSERT_EQ(scan(log), 4);
+  LogView& v = s.view();
+  const bool holds[] = {false, true, false, true};
+  search::Needle n = needle_of("needle");
+  search::Needle number = needle_of("<0003>");
+  for (int read_last : {0, 3}) {
+    for (int i = v.last_index; i >= 0; --i) {
+      text_seek(v.log, v.offsets[read_last]);
+      load_message_text(v);
+      EXPECT_EQ(search::message_holds(v, v.offsets[i], n), holds[i]) << "entry " << i << " after " << read_last;
+      EXPECT_EQ(search::message_holds(v, v.offsets[i], number), i == 2) << "entry " << i << " after " << read_last;
+    }
+  }
+}
+
+// A message that the narrowed list no longer holds still answers by its offset.
+TEST_F(SearchLog, AMessageOutsideTheNarrowedListStillAnswers) {
+  std::string log;
+  for (int k = 1; k <= 6; ++k) log += header(k) + (k % 2 == 0 ? "  even\r\n" : "  odd\r\n");
+  ASSERT_EQ(scan(log), 6);
+  LogView& v = s.view();
+  const std::vector<int32_t> before(v.offsets, v.offsets + 6);
+  std::vector<uint8_t> keep(kMaxEntries);
+  search::Needle even = needle_of("even");
+  search::Needle odd = needle_of("odd");
+  ASSERT_EQ(search::mark_matching_entries(v, even, keep.data(), search::SearchWatch{}), 3);
+  search::keep_marked_entries(v, keep.data());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(search::message_holds(v, before[k], even), k % 2 == 1) << "offset " << k;
+    EXPECT_EQ(search::message_holds(v, before[k], odd), k % 2 == 0) << "offset " << k;
+  }
+  ASSERT_EQ(v.last_index, 2);  // asking leaves the list as it was
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.offsets[i], before[2 * i + 1]);
 }
 
 // The pass looks at 64 bytes at a time and reads only the lines that need it
@@ -309,6 +366,7 @@
     ASSERT_EQ(scan(log), std::string(c.what).find("Ctrl-Z") == std::string::npos ? 3 : 2) << c.what;
     EXPECT_EQ(marked("needle"), c.found ? std::vector<int>{1} : std::vector<int>{}) << c.what;
     EXPECT_EQ(marked("needle"), marked_by_loading("needle")) << c.what;
+    EXPECT_EQ(marked_one_by_one("needle"), marked_by_loading("needle")) << c.what;
   }
 }
 
@@ -363,7 +421,9 @@
     if (seed % 2 == 0) log.insert(log.size() / 2 + below(static_cast<unsigned>(log.size() / 2)), "\x1A");
     ASSERT_GT(scan(log), 0) << "seed " << seed;
     for (const std::string& text : texts) {
-      EXPECT_EQ(marked(text), marked_by_loading(text)) << "seed " << seed << ", text " << text;
+      const std::vector<int> loaded = marked_by_loading(text);
+      EXPECT_EQ(marked(text), loaded) << "seed " << seed << ", text " << text;
+      EXPECT_EQ(marked_one_by_one(text), loaded) << "seed " << seed << ", text " << text;
     }
   }
 }
